When a picture gets lost on its way through the program's job host, nothing says why. A bitmap resource that does not load, a DIB whose record cannot be confirmed after conversion, and a scrap book item that the book has but whose image cannot be handed over all end in a bare null or false, although the causes differ. Please make these failures leave a readable line in the debugger output that names the resource, record key or item and the cause. What callers get back, including the thread's last error, must stay as it is.

The picture methods of this host reduce several different failures to one neutral answer. LoadBitmapResource returns whatever LoadBitmapA gives, so a misspelled resource name and a load that fails for lack of resources are the same null. ConvertDibTo answers false both when no job database is open and when the four-byte probe under the key fails. ScrapTakeTmpImage answers null when SB_GetTmp fails, when the chosen block is missing, and when that block is empty or cannot be locked. Whoever looks into a missing picture has to step through the code to tell these apart.

The causes are known exactly where the answer is formed, so that is where I want to report them. Reporting in the callers would be worse, because they receive only the null or false. A message box through ShowMessage is also wrong here: these are diagnostics for a developer, and a box would change what the operator sees and could interrupt an operation halfway. OutputDebugStringA fits, since it comes with the platform headers, needs no setup and shows nothing on the screen.

I put the formatting into one small helper, tracePicture, in the file's unnamed namespace. It prefixes the line with ProgramJobHost so that it can be filtered in a debugger. It also saves the thread's last error on entry and puts it back at the end. LoadBitmapA sets that value on failure, and a caller may read it after the null, so a diagnostic must not overwrite it. The text buffer holds 400 bytes and snprintf cuts anything longer, while the 440-byte line buffer still has room for the prefix and the line break.

LoadBitmapResource has one trap. Its name parameter is a const char*, but Win32 also allows a numeric resource id to travel in such a pointer. Today that works, because the pointer goes straight to LoadBitmapA. Printing it with %s would read from a very low address and crash, so I test IS_INTRESOURCE first and print the number instead. For a name "NOLOGO" that is not in the module, the present code returns null and leaves no trace. The new code returns the same null and writes "ProgramJobHost: LoadBitmapResource: no bitmap 'NOLOGO', error " followed by the system's error number. A null name still gives null and stays quiet, as there is nothing to name.

In ConvertDibTo the two reasons for false get separate lines. With an open database and key 4711, a failed probe returns false without comment today; afterwards it returns false and writes "ConvertDibTo: record 4711 cannot be read back" behind the prefix. Without an open database the line says so instead. Neither line returns early, which matters because the caller's handle is written back to *block right after the probe, and that has to happen on failure too.

ScrapTakeTmpImage needs more distinctions. An item of kind 4 with which 0 uses offset 24. If that block is absent, the line gives the item's name, its kind and 24, which shows at once whether the wrong block was chosen. A block that is present but unusable is reported either as having no size or as not lockable. I test the size first: if it is nonzero in that branch, the lock must be what failed.

There is also the case where the target block cannot be locked, probably because its allocation failed. At present the memcpy is skipped and taken is returned as it stands. I report the number of bytes and leave the return value alone, because changing it would go beyond diagnostics. The quiet return for a name the scrap book does not have also stays, since the interface promises null as the ordinary answer there.

A test should pin down that the results do not change: a missing bitmap name still gives null, a numeric id that does not exist gives null without a crash, and GetLastError after the failed load is the value LoadBitmapA left. The wording of the lines matters less, and checking it would need something that captures debugger output. Successful calls write nothing, so ordinary work adds no noise.

@@ -44,6 +44,20 @@
 
 enum { kProgressStatus = 212 };
 
+// Writes one line to the debugger's output about a picture that does not reach its caller. The
+// thread's last error is put back, so a caller that reads it after a failed call still finds it.
+template <typename... Args>
+void tracePicture(const char* format, Args... args) {
+    const DWORD lastError = ::GetLastError();
+    char text[400] = {};
+    std::snprintf(text, sizeof text, format, args...);
+    // Larger than the text by more than the prefix, so a cut text still ends its line.
+    char line[440] = {};
+    std::snprintf(line, sizeof line, "ProgramJobHost: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 CFrameWnd* mainFrame() {
     CWnd* w = AfxGetMainWnd();
     auto* f = w ? dynamic_cast<CFrameWnd*>(w) : nullptr;
@@ -226,6 +240,9 @@
         // false, yet the block still goes back to the caller.
         int32_t probe = 0;
         ok = ReadInto(key, &probe, sizeof probe);
+        if (!ok) tracePicture("ConvertDibTo: record %d cannot be read back", int(key));
+    } else {
+        tracePicture("ConvertDibTo: record %d not confirmed, no job database is open", int(key));
     }
     *block = g_sharedDib.m_hDib;
     // Comes after the caller's handle has been taken out; the other order would lose a block that
@@ -238,7 +255,17 @@
     // The class library's instance handle serves while the application state has none yet. The
     // loaded bitmap belongs to the caller, who must delete it.
     HINSTANCE module = theAppState.m_hInstance ? theAppState.m_hInstance : AfxGetInstanceHandle();
-    return name ? ::LoadBitmapA(module, name) : nullptr;
+    if (!name) return nullptr;
+    HBITMAP bitmap = ::LoadBitmapA(module, name);
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        // A numeric resource id travels in the pointer itself and must not be read as text.
+        if (IS_INTRESOURCE(name))
+            tracePicture("LoadBitmapResource: no bitmap %u, error %lu", unsigned(LOWORD(name)), error);
+        else
+            tracePicture("LoadBitmapResource: no bitmap '%s', error %lu", name, error);
+    }
+    return bitmap;
 }
 
 // ---------------------------------------------------------------- the scrap book
@@ -250,7 +277,10 @@
     ScrapbookItem item{};
     item.image = 1;
     item.preview = 1;
-    if (!SB_GetTmp(name, &item)) return nullptr;
+    if (!SB_GetTmp(name, &item)) {
+        tracePicture("ScrapTakeTmpImage: '%s' is in the scrap book but cannot be read", name);
+        return nullptr;
+    }
     // Picks which of the item's blocks to copy. A which of 2 forces 36; otherwise kinds 1 and 4
     // use 24 and other kinds 36. So kind 4 gives 24 for which 0, but 36 for which 2.
     int offset = which == 2 ? 36 : (item.kind == 1 || item.kind == 4) ? 24 : 36;
@@ -265,10 +295,18 @@
             if (void* to = JobWin32BlockLock(taken)) {
                 std::memcpy(to, from, size);
                 JobWin32BlockUnlock(taken);
+            } else {
+                tracePicture("ScrapTakeTmpImage: '%s', no block to copy %llu bytes into", name,
+                             static_cast<unsigned long long>(size));
             }
+        } else {
+            tracePicture("ScrapTakeTmpImage: '%s', block %d %s", name, offset,
+                         size ? "cannot be locked" : "has no size");
         }
         // Unlocks only after a successful lock, which keeps the source's lock count balanced.
         if (from) ::GlobalUnlock(source);
+    } else {
+        tracePicture("ScrapTakeTmpImage: '%s' of kind %d has no block %d", name, int(item.kind), offset);
     }
     // The item's blocks are given up only now, because the copy above reads from one of them.
     // Moving these calls before the copy would leave source dangling.
